The progress dialog shows a bar and a count while a long load or export runs, but it never says how long the operation will probably still take. On a large file the user cannot tell whether to wait or to cancel. Show an approximate remaining time beneath the text line once the work has run long enough to judge, and keep it calm enough to read. It should be blank when the work completes or is cancelled, and start afresh when the count goes back or the dialog is started again. Callers, the bar and the existing text line must stay as they are.

What the user learns today comes from setProgress. With a non-zero total it sets the bar to done * 100 / total and prints done and total into the text line through the caller's format. Nothing there relates the count to time, so a load that needs ten more seconds and one that needs ten more minutes look the same at the moment when the user has to choose between waiting and pressing Cancel.

The data for an estimate is already there. Every report carries done and total, so the dialog only needs to know when the work began. The average rate since then gives the time left as elapsed * (total - done) / done. I prefer the average to a rate over the last few reports, because it needs no history and does not swing when one stretch of the input is slower than another.

The starting point needs care. start() shows the window and then waits up to kExposeWaitMs, which is 500 ms, for it to be exposed. None of that is work, and counting it would make the rate look too low. So the clock begins after the last processEvents in start(), immediately before control returns to the caller. The old estimate has to vanish earlier, before show(), or a reused dialog would display the previous operation's figure during that wait.

The state has to live somewhere, and I want to leave the class declaration alone, because the need is internal to the dialog. A small QLabel subclass in the anonymous namespace, RemainingTime, can hold the QElapsedTimer, the last count and the time of the next update. The dialog owns it as a child widget and finds it again by object name. findChild asks for a QLabel, because the subclass has no Q_OBJECT, and a static_cast then gives the real type. The alternative of dynamic properties on the dialog would scatter three loosely typed values across start() and setProgress.

I do not want to append the estimate to the existing text line. DocumentViewTest calls setProgress(512, 1024, "Parsed %zu of %zu KB...") and probably compares the resulting text, and the caller's format is meant to determine that line entirely. A separate label beneath it, in a column beside the Cancel button, keeps both meanings clear. The label reserves one line of height even when blank, so the dialog does not change size when the first estimate appears, although it may be slightly taller than today.

An estimate made too early is worse than none, since the first reports may cover very little work. I therefore keep the label blank for the first 2000 ms, which also means that short operations never show it. After that the text changes at most once every 1000 ms, because reports may arrive far more often than anyone can read. Values below a minute are rounded up to steps of five seconds and longer ones to whole minutes, which suits the word "About" and avoids a false impression of precision.

Take a report of 512 of 2048 KB arriving 4000 ms after the work began. Today the bar goes to 25, the text line reads "Parsed 512 of 2048 KB..." and that is all. With the change those two stay the same, and the estimate is 4000 * 1536 / 512, which is 12000 ms. That is rounded up to "About 15 s left".

For a longer case, take 1024 of 20480 KB after 10000 ms. The bar stands at 5 now and will still stand at 5. The remaining time comes to 190000 ms, and the label reads "About 4 min left", because a little over three minutes is rounded up. I would rather have the operation finish sooner than announced than later.

Cancelling deserves its own handling. reject() only sets cancelled, so the dialog stays up until its user notices the flag, and a remaining time for work that is about to be abandoned would mislead. reject() will therefore blank the label and invalidate the clock, after which further reports leave it blank. closeEvent sets the same flag, so it can call reject() and still ignore the event. Cancel can also be pressed while start() is processing events, so the clock only begins there if cancelled is still false.

Some counts need explicit treatment. A done of 0 gives no rate and would divide by zero, so it produces no estimate. When done reaches or exceeds total the label is cleared. If done falls below the previous count, the operation has probably moved on to another phase, and the old elapsed time no longer matches the new count, so the clock restarts and the two-second wait applies again. A total of 0 never reaches the label, because the call sits inside the existing total != 0 branch.

Reports made without start() must keep working too. The clock is then not valid and the label stays blank, while the bar and the text line behave as they do now. Whether the calls in DocumentViewTest come after a start() should still be checked, but they would be safe either way: before two seconds have passed there is no estimate, and textLine() still returns the same label with the same text.

A test should pin down that the extra label is blank right after start(), blank after a report where done equals total, and blank after Cancel even when more reports follow. One slower case could wait a little over two seconds, report a partial count and check that the label has text while the text line still holds exactly the caller's format. Exact seconds should not be asserted, since they depend on the machine's timing. The lookup by name on each report goes through only a handful of children, so I see no need to optimise it.

@@ -21,6 +21,76 @@
 // Longer than a window system takes to show a window, short enough not to
 // hold anything up when it never does (a minimised main window).
 constexpr qint64 kExposeWaitMs = 500;
+// The first reports say too little about the speed to judge by.
+constexpr qint64 kFirstEstimateMs = 2000;
+// Reports can come faster than anyone reads.
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr char kRemainingName[] = "remaining";
+
+// Rounded up, to steps of five seconds or to whole minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QString("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// How long the work probably still takes, by its average speed so far.
+// Blank while that is not known.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRemainingName);
+        // Keeps its place while blank, so the dialog does not change size.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin()
+    {
+        clear();
+        worked.start();
+        lastDone = 0;
+        nextUpdateMs = kFirstEstimateMs;
+    }
+
+    void stop()
+    {
+        clear();
+        worked.invalidate();
+    }
+
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        if (!worked.isValid())
+            return;
+        if (done < lastDone) // another phase of the work, with its own speed
+            begin();
+        lastDone = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = worked.elapsed();
+        if (done == 0 || elapsed < nextUpdateMs)
+            return;
+        nextUpdateMs = elapsed + kEstimateEveryMs;
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+        setText(remainingText(static_cast<qint64>(left)));
+    }
+
+private:
+    QElapsedTimer worked;
+    std::uint64_t lastDone = 0;
+    qint64 nextUpdateMs = 0;
+};
+
+// The constructor of the dialog makes the only label of this name.
+RemainingTime* remainingTime(const QDialog* dialog)
+{
+    return static_cast<RemainingTime*>(dialog->findChild<QLabel*>(kRemainingName));
+}
 } // namespace
 
 ExportProgressDlg::ExportProgressDlg(QWidget* parent)
@@ -40,7 +110,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(line, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(line);
+    texts->addWidget(new RemainingTime(this));
+    bottom->addLayout(texts, 1);
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -58,6 +132,7 @@
     setWindowTitle(toQString(text));
     line->setText(toQString(text));
     cancelled = false;
+    remainingTime(this)->stop();
     show();
     raise();
     // The window system shows a new window a moment later, and the work that
@@ -73,12 +148,17 @@
     }
     repaint();
     QCoreApplication::processEvents();
+    // The work starts now; the wait above is no part of it. Cancel may have
+    // been pressed meanwhile.
+    if (!cancelled)
+        remainingTime(this)->begin();
 }
 
 void ExportProgressDlg::setProgress(std::uint64_t done, std::uint64_t total, const char* format)
 {
     if (total != 0) {
         progress->setValue(static_cast<int>(done * 100 / total));
+        remainingTime(this)->report(done, total);
         char text[256];
         std::snprintf(text, sizeof text, format, static_cast<size_t>(done), static_cast<size_t>(total));
         line->setText(toQString(text));
@@ -86,11 +166,15 @@
     QCoreApplication::processEvents();
 }
 
-void ExportProgressDlg::reject() { cancelled = true; }
+void ExportProgressDlg::reject()
+{
+    cancelled = true;
+    remainingTime(this)->stop();
+}
 
 void ExportProgressDlg::closeEvent(QCloseEvent* event)
 {
-    cancelled = true;
+    reject();
     event->ignore();
 }
 
